Two of the handle tests tell requests apart by searching the whole text of the object path that a provider gets. That text also contains the server's host name. On a host whose name contains a "2" or "left", the scripted providers take the wrong branch, and the tests still pass without building the circle they are about.

Which branch a provider takes should depend on the requested key alone. Both tests should fail when their circle is not formed. In the client test, a failed request should be reported only after the server has stopped.

The scripted providers in two tests decide what to do by looking at the path of the call. In `CrosswiseUpcallsFail`, `Middle` sets `fromLeft` when `text(call.path)` contains "left". In `ClientsBreakTheCircle`, `Self` sets `inner` when the same kind of text contains the character '2'. Both searches assume that the text holds little more than the class and the key. That is wrong, because paths reach an instance provider with the server's host name and the request's namespace in front.

The client test suffers most. Take a host named build2 and the request `get(A1)`, where `A1` is `T_A.k="1"`. `Self` sees a text like `//build2/root/test:T_A.k="1"`, so `find('2')` succeeds and `inner` is true. `Self` then delivers `item("T_A.k=\"2\"")` at once, without any upcall for `B1`. The check expects property `k` to be "2", which is exactly what this shortcut gives. The test passes although no circle ever existed.

The crosswise test goes wrong more quietly. On a host named left1, `fromLeft` is true for both requests, so `Middle` uses the handle of `Right` both times. The request that came through `Right` then needs the handle that its own upcall holds, and it fails. The other request gets through afterwards. One outcome is "ok" and the other contains "would never return: the CIMOMHandle of", so both present checks are satisfied. What was tested is a provider waiting for itself, not two requests waiting for each other.

The cause is the same in both places, so I want one small helper in the fixture that returns the value of the path's key. The two lambdas then compare that value for equality, with "left" in one and "2" in the other. For the build2 example the helper returns "1", `inner` is false, and `Self` makes its upcall. For `T_C.k="right"` on left1 it returns "right", `fromLeft` is false, and `Middle` uses the handle of `Left`, as intended.

I considered searching for a longer piece of text, such as the key with its quotes. That would work for these values, but it still depends on how a path is written out, and the next test could copy the weaker form again. Picking rarer key words has the same flaw. Reading the key binding is direct, and the support code already takes the first binding of a path when it builds an item. The classes requested through these two lambdas have a single key, so the first binding is the right one. A path without keys does not fit the helper, but these providers only use it when answering `getInstance`.

Correct routing alone leaves the checks as blind as before, so they should also notice a wrong route. In the crosswise test the failing request must name the handle held by the other one. Request 0 asks for `A1` and comes through `Left`, so its failure has to name "Right". Request 1 comes through `Right`, so its failure has to name "Left". I pick the failing outcome by index and look for the provider's name right after the words already expected. On left1 with the old branch, request 1 would fail naming "Right", and this check would catch it.

Which of the two requests closes the circle depends on timing, so the expected name has to follow the result and cannot be fixed. I also print the outcome when the search fails, because a bare position says little. The search still covers only part of the message. The existing check does the same, and the exact wording is not what this test is about.

The crosswise test can pin one more fact cheaply. The request that fails is stopped before its upcall for `T_D` is served, while the surviving one goes on to `End`. Counting the calls of `End` must therefore give exactly 1. This shows that the survivor really made its way through once the circle was broken. The existing `Count` class already suits counting on server threads.

In the client test, `again` tells whether `Other` has been asked, which only happens when `Self` makes its upcall. Checking it after the request separates a real circle from the shortcut, which the value "2" cannot do. I do not count how often `Other` is asked. The second request has a client that gives up, and demanding an exact number for it would tie the test to timing.

The end of that test needs care as well. `get(A1)` stands directly inside an expectation, so if it throws, the body is left before `server.stop()`. The comment there says that the timed-out request still uses the test's variables, so such an exit would leave server threads with dangling references. I catch the result with `outcome`, keep the key in a string, stop the server, and only then compare. A failure is then reported as a failed check with its message.

The helper deserves a test that does not depend on the machine's name. Paths with the host left2 contain both pieces of text that used to mislead the providers, so they should give "1" and "right" for the corresponding keys. A local path should give its key too. Finally, a provider that stores the key of its call should see "left" when a client asks for it, which covers the path as the server really passes it.

@@ -17,6 +17,11 @@
     CIMInstance getThrough(CIMOMHandle copy, const std::string& objectPath) {
         return copy.getInstance(none, ns, path(objectPath), false, false, false, {});
     }
+    // The value of a path's only key. Providers tell requests apart by it, not by the text of the
+    // path: that has the host's name too, in which anything may occur.
+    static std::string keyOf(const CIMObjectPath& objectPath) {
+        return text(objectPath.getKeyBindings()[0].getValue());
+    }
     // An instance provider whose getInstance makes an upcall for another object.
     Scripted* forwarding(const std::string& name, const char* className, const char* next) {
         Scripted* provider = provide(name, {className});
@@ -26,6 +31,19 @@
         return provider;
     }
 };
+
+TEST_F(Handle, RequestsAreToldApartByTheirKey) {
+    // A host whose name has what the providers below look for in a key.
+    EXPECT_EQ(keyOf(path("//left2/root/test:T_A.k=\"1\"")), "1");
+    EXPECT_EQ(keyOf(path("//left2/root/test:T_C.k=\"right\"")), "right");
+    EXPECT_EQ(keyOf(path(A1)), "1");
+    // The path as the server passes it on.
+    std::string seen;
+    provide("Seeing", {"T_A"})->onCall = [&](const Call& call) { seen = keyOf(call.path); };
+    start();
+    EXPECT_EQ(outcome([&] { get("T_A.k=\"left\""); }), "ok");
+    EXPECT_EQ(seen, "left");
+}
 
 TEST_F(Handle, UpcallsIntoTheirOwnProviderFail) {
     // Self's upcall leads through Other back to Self, which would need its handle again.
@@ -59,33 +77,38 @@
 
 TEST_F(Handle, CrosswiseUpcallsFail) {
     // Two requests: each holds one handle and, two calls further, needs the other's.
-    Count holding;
+    Count holding, arrived;
     Scripted* left = forwarding("Left", "T_A", "T_C.k=\"left\"");
     Scripted* right = forwarding("Right", "T_B", "T_C.k=\"right\"");
     provide("Middle", {"T_C"})->get = [&](const Call& call, auto& handler) {
         holding.up();
         holding.waitFor(2);  // both handles are held
-        const bool fromLeft = text(call.path).find("left") != std::string::npos;
+        const bool fromLeft = keyOf(call.path) == "left";
         getThrough((fromLeft ? right : left)->cimom, "T_D.k=\"1\"");
         handler.deliver(item(text(call.path)));
     };
-    provide("End", {"T_D"});
+    provide("End", {"T_D"})->onCall = [&](const Call&) { arrived.up(); };
     start();
     std::string outcomes[2];
     inThreads(2, [&](int i) { outcomes[i] = outcome([&] { getApart(i ? B1 : A1); }); });
     // The one that would close the circle fails; that frees the other's way.
     EXPECT_EQ((outcomes[0] == "ok") + (outcomes[1] == "ok"), 1);
-    EXPECT_NE((outcomes[0] + outcomes[1]).find("would never return: the CIMOMHandle of"),
-              std::string::npos);
+    // It needs the handle that the other one holds: with its own, it would wait for itself.
+    const int failed = outcomes[0] == "ok" ? 1 : 0;
+    const std::string busy = std::string("would never return: the CIMOMHandle of provider \"") +
+                             (failed ? "Left" : "Right") + "\"";
+    EXPECT_NE(outcomes[failed].find(busy), std::string::npos) << outcomes[failed];
+    // Only the other one gets as far as End.
+    EXPECT_EQ(arrived.value(), 1);
 }
 
 TEST_F(Handle, ClientsBreakTheCircle) {
     Scripted* self = provide("Self", {"T_A"});
     self->get = [&](const Call& call, auto& handler) {
-        const bool inner = text(call.path).find('2') != std::string::npos;
+        const bool inner = keyOf(call.path) == "2";
         handler.deliver(inner ? item("T_A.k=\"2\"") : getThrough(self->cimom, B1));
     };
-    std::atomic<bool> again{false};
+    std::atomic<bool> again{false};  // whether Other has been asked before
     provide("Other", {"T_B"})->get = [&](auto&, auto& handler) {
         handler.deliver(getApart("T_A.k=\"2\""));
         // A request that needs the busy handle just waits: a client gives up in time.
@@ -94,8 +117,13 @@
         }
     };
     start();
-    EXPECT_EQ(property(get(A1), "k"), "2");
+    std::string key;
+    const std::string result = outcome([&] { key = property(get(A1), "k"); });
     server.stop();  // the request that timed out still uses this test's variables
+    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(key, "2");
+    // Self alone could have given that answer; the circle leads through Other.
+    EXPECT_TRUE(again.load());
 }
 
 }  // namespace
